Read EDACS ids that put a second hyphen before the subfleet. An agency-fleet-subfleet id such as "09-10-2" means the same talkgroup as "09-102", but converting it to decimal gives "1232" instead of "1234", and "9-10-2" gives "1154". Nothing signals the mistake, so a wrong but valid id can end up in use. When three groups of digits are separated by two hyphens, with or without blanks around the groups, the conversion should use those groups as agency, fleet and subfleet, held to the usual limits. Results for other ids, the zero padding of short texts and the written "AA-FFS" form must stay as they are.

afs_to_decimal reads its three parts at fixed positions: the agency from the first two characters, the fleet from positions 3 and 4, and the subfleet from position 5. The character at position 2 is skipped, whatever it is. That suits the "AA-FFS" form that format_afs_id writes, and the left padding makes it suit "9-102" as well. It does not suit an id in which the subfleet has its own hyphen, because the second hyphen shifts the last digit or lands in a position where a digit is expected.

Take "09-10-2". It has seven characters, so it is not padded. The agency reads as 9 and the fleet as 10, but position 5 holds the second hyphen. leading_number gives 0 for a text that does not begin with a number, so the subfleet becomes 0 and the result is 9 * 128 + 10 * 8 + 0, written as "1232". The right answer is "1234", which is what "09-102" gives. With the two hyphens taken as separators, the parts are "09", "10" and "2", and the result is "1234".

The form with a one-digit agency goes wrong differently. "9-10-2" has six characters, so it is not padded either. The agency text is "9-", which reads as 9, but the fleet text is "0-", which reads as 0, and the subfleet is 2. The result today is "1154", which is a different fleet altogether. Cut at its hyphens, this id also gives "1234". Both wrong answers are ordinary ids between 0 and 2047, so a caller has no way to notice the mistake.

Some ids of this form already come out right by luck. "9-1-2" has five characters and is padded to "09-1-2", where the fleet text "1-" reads as 1 and the subfleet is 2, giving "1162". So the function seems to accept a second hyphen until a two-digit fleet appears. The new reading has to give the same value for these ids, and it does: 9, 1 and 2 are exactly the parts between the hyphens.

I considered removing the second hyphen and letting the fixed positions do the rest. That fails for a one-digit fleet: "09-1-2" would become "09-12", which is then padded to "009-12" and read as something else. I would have to pad the parts separately before joining them again, which is more work than using them directly. Moving the fixed positions according to the length of the text has the same weakness, since "9-10-2" and "09-1-2" are equally long but divide differently.

So I prefer to separate finding the parts from reading them. A small AfsParts struct holds the three texts. hyphenated_afs_parts fills it from the two hyphens, and fixed_afs_parts fills it from the positions used today. The clamping and the arithmetic then serve both forms, so the limits of 15, 15 and 7 are stated once and cannot drift apart. std::optional expresses that a text is not in the hyphenated form, and value_or falls back to the fixed positions.

The hyphenated reading has to be strict, because any text it accepts no longer goes through the old path. It requires two hyphens and at least one digit in each of the three parts, with nothing else in them apart from blanks at their ends. A third hyphen would fall into the last part and fail the digit check. An empty part, as in "09--2", fails it too. Those texts keep the fixed-position reading and therefore their present result. An id with a single hyphen never reaches the digit check, so the form that format_afs_id writes is read as before.

Blanks deserve a deliberate choice. leading_number already ignores them inside a number, but at fixed positions they still shift everything after them. For the hyphenated form I trim each part, so "09 - 10 - 2" gives "1234" as well. I do not let blanks act as separators, since that would give a new meaning to texts without a second hyphen, and the need here is only for ids whose hyphens already mark the division.

The order of the steps matters because afs_to_decimal takes its argument by reference and pads it in place. A text of three to five characters gets zeros in front, and a caller may rely on seeing that. I keep the padding for both forms, so "9-1-2" still becomes "09-1-2" in the caller's text. The hyphens have to be examined before the padding, however. Otherwise "-10-2" would become "0-10-2" and pass as complete, although its agency was never written. Examined first, it has an empty part and keeps today's reading. Longer ids such as "09-10-2" are left as the caller wrote them.

Parts above their limits are held as they are now. "20-10-2" gives 15 * 128 + 10 * 8 + 2, written as "2002", where the present code gives "2000" because it loses the subfleet. "09-10-9" has its subfleet held at 7 and gives "1239". I see no reason to refuse such values in one form while the other form clamps them, and the function has no way to report a refusal anyway.

The writing side needs no new behaviour. format_afs_id is used when service data is imported, and its "AA-FFS" text is the documented form, so a second written form would only cause differences between records. A comment there that names the additional form on the reading side is enough. The signature of afs_to_decimal stays the same, so its callers compile without changes.

A test should pin "09-10-2" and "9-10-2" to "1234", "09-1-2" and "9-1-2" to "1162", and the spaced form to "1234". It should check that "9-1-2" is still padded in the caller's text while "09-10-2" is untouched. One case above the limits and one with an empty middle part would fix the boundary between the two readings. The existing tests already convert ids to decimal and compare the numbers, and they should pass unchanged, since an id with one hyphen takes the same path as today.

@@ -4,6 +4,8 @@
  * lists are built together on first use and then shared by reference, so callers get the same
  * fixed lists each time. The other lookups scan small constant tables or compute the text
  * directly, and a code or step that matches nothing yields a fallback text rather than an error.
+ * Agency-fleet-subfleet ids are written as "AA-FFS" and read with or without a second hyphen
+ * before the subfleet.
  */
 #include "core/code_tables.h"
 
@@ -11,6 +13,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -285,6 +288,51 @@
     {50, "14"},
 };
 
+// The parts of an agency-fleet-subfleet id as they are written, before their values are read and
+// held to their limits.
+struct AfsParts
+{
+    QString agency;
+    QString fleet;
+    QString subfleet;
+};
+
+bool all_digits(const QString &text)
+{
+    const auto is_digit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_digit);
+}
+
+// The parts of an id with a hyphen on both sides of the fleet, such as "09-10-2" or "9-1-2".
+// Blanks around a part are dropped. No value unless there are two hyphens and each part is made of
+// digits; a third hyphen ends up in the last part and fails that check.
+std::optional<AfsParts> hyphenated_afs_parts(const QString &id)
+{
+    const QLatin1Char hyphen('-');
+    const auto first = id.indexOf(hyphen);
+    if (first < 0)
+        return std::nullopt;
+    const auto second = id.indexOf(hyphen, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const AfsParts parts{
+        id.left(first).trimmed(),
+        id.mid(first + 1, second - first - 1).trimmed(),
+        id.mid(second + 1).trimmed(),
+    };
+    if (!all_digits(parts.agency) || !all_digits(parts.fleet) || !all_digits(parts.subfleet))
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of an "AA-FFS" id by position. The character at position 2 is skipped, whatever it is.
+AfsParts fixed_afs_parts(const QString &id)
+{
+    return {id.mid(0, 2), id.mid(3, 2), id.mid(5, 1)};
+}
+
 } // namespace
 
 const QStringList &ctcss_list()
@@ -361,6 +409,7 @@
 
 // The id packs 4 bits of agency, 4 of fleet and 3 of subfleet. For 1234 that is 1152 / 128 = 9, 80
 // / 8 = 10 and 2, giving "09-102". Ids out of range are held at the lowest or highest text.
+// This is the only form written; afs_to_decimal reads "09-10-2" as well.
 QString format_afs_id(int id)
 {
     if (id <= 0)
@@ -378,14 +427,17 @@
 
 QString afs_to_decimal(QString &id)
 {
-    // The parts are read at fixed positions, so a short id first gets zeros in front: "9-102"
-    // becomes "09-102". This changes the caller's text as well. The character at position 2 is
-    // skipped, whatever it is.
+    // Looked for before the padding below, which would give "-10-2" an agency it does not have.
+    const std::optional<AfsParts> hyphenated = hyphenated_afs_parts(id);
+    // Any other id is read at fixed positions, so a short id first gets zeros in front: "9-102"
+    // becomes "09-102". This changes the caller's text as well, and it is done for both forms:
+    // "9-1-2" becomes "09-1-2".
     if (id.size() >= 3 && id.size() <= 5)
         id.prepend(QString(6 - id.size(), QLatin1Char('0')));
-    const double agency = std::clamp(leading_number(id.mid(0, 2)), 0.0, 15.0);
-    const double fleet = std::clamp(leading_number(id.mid(3, 2)), 0.0, 15.0);
-    const double subfleet = std::clamp(leading_number(id.mid(5, 1)), 0.0, 7.0);
+    const AfsParts parts = hyphenated.value_or(fixed_afs_parts(id));
+    const double agency = std::clamp(leading_number(parts.agency), 0.0, 15.0);
+    const double fleet = std::clamp(leading_number(parts.fleet), 0.0, 15.0);
+    const double subfleet = std::clamp(leading_number(parts.subfleet), 0.0, 7.0);
     // Reverses format_afs_id: "09-102" gives 9 * 128 + 10 * 8 + 2 = 1234. The clamps above keep
     // the result within 0 to 2047, and it is padded to four digits, so 9 becomes "0009".
     const qint64 value = qRound64(agency * 128 + fleet * 8 + subfleet);
